Several tests in the configuration tab suite check that a device answer reaches the widgets, yet the widgets already hold the expected value before the answer arrives. Those checks pass even if the answer is never shown. The same flaw weakens the short pickup answer row, whose bytes match the gains already on the tab. The display, read-all and component-model tests should start from a different state wherever they expect an answer to change something. Where a number has no matching item, the box should start away from its first item and be seen to stay there.

The display test reads one configuration answer and then compares the widgets named in the row with the expected values. A comparison like that only proves something if the widget held a different value beforehand. The present code applies this rule to the two radio buttons: startWithKeys picks the button the answer should not check. Nothing similar happens for the combo boxes or the range label.

The comment on the row with 33 levels says that the boxes stay on their first items, so an untouched box is on its first item when the answer comes. Any pair that expects a first item is therefore satisfied before anything is sent. Such expectations include levels=1, wrap=#0 and lowCut=#0. If the panel dropped the field altogether, these pairs would still match.

The two rows about numbers without an item have a related weakness. They say that a box is left alone, but the box is on its first item. A panel that reset the box to the first item would give the same result as one that left it alone, so the rows cannot tell the two behaviours apart.

I want the test itself to prepare the start state from the row's expectations. For an ordinary pair, a combo box goes to its first item, or to its second item if the first is the expected one. A line edit and the range label are cleared, and for a radio button the other button is checked. The rows then stay almost as they are, and a row written later gets the same treatment without anyone having to choose a start value by hand.

The alternative is one more column that spells out a start value for every widget in every row. That is more explicit, but it makes every row longer, and a later row could again repeat its expected value there by mistake. Deriving the start from the expectation avoids that. I also compare the prepared state with the expectation before the answer, so an error in the preparation fails the test instead of weakening it unnoticed.

The rows where a box must stay need the opposite treatment, so they need a way to say so. I write these pairs with a tilde instead of an equals sign: the widget is put on the value first and must still hold it afterwards. In the row with data 21 11 02, the boxes go to 20 levels, step 3 and wrap index 1. The label goes to [-57,0], which is minus 19 times 3. A range computed from the answer would use 33 levels and step 17 instead, and would not match.

Take the row with data 12 00 05, which expects preL=18, preR=0 and lowCut=#1. At present the right pre-gain box is already on "0", so preR=0 holds whether or not the second byte is used. With the new start the box is on its second item, so it only reads "0" if the answer put it there. In the row with data 07 0c 01, the left box now starts on "24". It must still read "24" afterwards, where today "0" would also be the result of a reset.

The same test also checks volumeByKeys on the session's device. In the keys row the expected result is true, which is probably the value the device facts start with. DeviceSession declares deliverAnswer, which hands the facts an answer as if it had come off the line. I use it to give them the opposite operation first and confirm that they took it. Only then does the scripted answer have to change the value.

The short pickup answer has the same flaw in a different form. The test takes a snapshot of the tab and expects a refused answer to leave it unchanged. The row sends fd 0c 00, which decodes to -3, 12 and 0, and these are the first three gains fillGains puts on the tab. If the panel applied those three bytes before noticing that the fourth was missing, the snapshot would still compare equal.

I change that row to f6 1e 05, which is -10, 30 and 5, so applying any of the three bytes would show. The audio compensation row sends 12 00, where the second byte matches a pre-gain of 0 already on the tab, so it becomes 12 06. Both rows keep their number of bytes, and the refusal texts with their needed and received counts stay valid.

In deviceModelsSelectedOrCleared, the comment says that every box starts on index 1, so that a selection made by the answer shows. That does not hold for the right receiver: RB-420 is expected there, and RB-420 is the item at index 1. I move that box to index 0 after the loop and correct the comment. The left microphone still moves away from index 1, and the two boxes that must be cleared still start with a selection.

mismatchMessagesOutlastTheOperation compares all four boxes with the reported names after a read-all, but does not set the boxes beforehand. The boxes probably start on their first model, in which case two of the four comparisons prove nothing. I put each box on the other model before the read-all, based on where findText locates the reported name. The mismatch messages should not depend on this, because they compare the reported model's table with its file, not the earlier selection.

readAllOrder already checks that the session's device holds a parameter-set count of 4, but it does not look at the count box. Checking the box without further preparation would repeat the flaw, because "4" is its first item. I put it on "2" before the read-all and expect "4" afterwards. The eight reads have empty payloads, so this selection does not change the frames the test expects.

The main risk is the wrap box in the row without items, because its new start at index 1 asks for slightly more than the present row proves. The row's name and comment both say that such a number leaves the boxes alone, so I treat that as the contract. The order of the pairs matters too: the range label comes last in its rows, so it is prepared after the boxes that could change it. The suite still has to be run to confirm both points.

@@ -413,7 +413,10 @@
     QTest::addColumn<int>("sub");
     QTest::addColumn<QByteArray>("data");
     // "widget=value" pairs: text of a combo box or line edit, "#index" for a
-    // combo's index, "checked" for a radio button.
+    // combo's index, "checked" for a radio button. The widget starts on
+    // something else, so only the answer can put the value there.
+    // "widget~value": the widget is put on the value before the answer and
+    // must still hold it afterwards.
     QTest::addColumn<QStringList>("shown");
 
     QTest::newRow("kind 1: knob") << int(cfg::ReadVolumeOperation) << hex("00") << QStringList{"knob=checked"};
@@ -427,11 +430,11 @@
     QTest::newRow("kind 2: 1 level whatever the step")
         << int(cfg::ReadVolumeKey) << hex("01 10 00")
         << QStringList{"levels=1", "step=16", "wrap=#0", "range=[0,0]"};
-    // 0x21 = 33 levels, 0x11 = 17 as step and wrap 2 have no item, so the boxes stay on their
-    // first items and the range follows them: one level, [0,0].
+    // 0x21 = 33 levels, 0x11 = 17 as step and wrap 2 have no item, so the boxes stay where they
+    // were put and the range follows them: 20 levels of step 3, -(20 - 1) × 3 = -57.
     QTest::newRow("kind 2: numbers without an item leave the boxes")
         << int(cfg::ReadVolumeKey) << hex("21 11 02")
-        << QStringList{"levels=1", "step=1", "wrap=#0", "range=[0,0]"};
+        << QStringList{"levels~20", "step~3", "wrap~#1", "range~[-57,0]"};
     QTest::newRow("kind 3: 200, counter-clockwise")
         << int(cfg::ReadKnob) << hex("c8 01") << QStringList{"knobRange=200", "direction=#1"};
     // Each byte is signed: fd = -3, 0c = 12, 00 = 0, 80 = -128.
@@ -450,11 +453,11 @@
     QTest::newRow("kind 8: 30 dB, 6 dB, low cut off")
         << int(cfg::ReadAudioCompensation) << hex("1e 06 00")
         << QStringList{"preL=30", "preR=6", "lowCut=#0"};
-    // 0x07 = 7 is not among 0, 6, …, 30, so the left box keeps its first item "0"; 0x0c = 12
+    // 0x07 = 7 is not among 0, 6, …, 30, so the left box keeps the "24" it was put on; 0x0c = 12
     // selects its item on the right.
     QTest::newRow("kind 8: a pre-gain without an item stays")
         << int(cfg::ReadAudioCompensation) << hex("07 0c 01")
-        << QStringList{"preL=0", "preR=12", "lowCut=#1"};
+        << QStringList{"preL~24", "preR=12", "lowCut=#1"};
 }
 
 void TestConfigPanel::display()
@@ -465,16 +468,12 @@
 
     m_tab->build();
     QVERIFY(open());
-    // The radio button the answer should check starts unchecked.
-    const bool startWithKeys = sub != cfg::ReadVolumeOperation || data.at(0) == 0;
-    (startWithKeys ? m_tab->keyMode : m_tab->knobMode)->setChecked(true);
-    answerWith(uchar(sub), data);
-    // Submitted straight to the session, so only this one read is sent and the panel that owns it
-    // shows the answer.
-    const QStringList frames = run([&] { m_tab->session.submit({m_tab->readRequest(uchar(sub))}); }, 1);
-    QCOMPARE(frames.size(), 1);
-    // A display answer must raise neither an error nor an information box.
-    QVERIFY2(m_errors.isEmpty() && m_information.isEmpty(), qPrintable(m_errors.join(',') + m_information.join(',')));
+    // The device's facts start on the other operation, so the answer has to change them as well.
+    if (sub == cfg::ReadVolumeOperation) {
+        const uchar opposite = data.at(0) == 0 ? 1 : 0;
+        m_tab->session.deliverAnswer(Config, uchar(sub), {0, opposite});
+        QCOMPARE(m_tab->session.device()->volumeByKeys(), opposite != 0);
+    }
 
     Tab &t = *m_tab;
     const QHash<QString, QWidget *> widgets{
@@ -483,22 +482,62 @@
         {"pickupLD", t.pickupLD}, {"pickupLA", t.pickupLA}, {"pickupRD", t.pickupRD},   {"pickupRA", t.pickupRA},
         {"playbackL", t.playbackL}, {"playbackR", t.playbackR}, {"preL", t.preL},       {"preR", t.preR},
         {"lowCut", t.lowCut},    {"count", t.count}};
-    // Each expected pair is rebuilt as name=actual, so a failure names the widget that differs.
+    struct Expected
+    {
+        QString name;
+        QString want;
+        QWidget *widget;
+        bool stays;
+    };
+    QVector<Expected> expected;
     for (const QString &pair : shown) {
-        const QString name = pair.section('=', 0, 0), want = pair.section('=', 1);
-        QWidget *w = widgets.value(name);
-        QVERIFY2(w, qPrintable(name));
-        QString got;
+        const bool stays = pair.contains('~');
+        const QChar separator = stays ? QLatin1Char('~') : QLatin1Char('=');
+        const QString name = pair.section(separator, 0, 0);
+        QVERIFY2(widgets.contains(name), qPrintable(name));
+        expected.append({name, pair.section(separator, 1), widgets.value(name), stays});
+    }
+    // What a widget holds now, written the way the row writes its expectation.
+    const auto heldBy = [](QWidget *w, const QString &want) -> QString {
         if (auto *b = qobject_cast<QComboBox *>(w))
-            got = want.startsWith('#') ? QStringLiteral("#%1").arg(b->currentIndex()) : b->currentText();
-        else if (auto *e = qobject_cast<QLineEdit *>(w))
-            got = e->text();
-        else if (auto *l = qobject_cast<QLabel *>(w))
-            got = l->text();
-        else if (auto *r = qobject_cast<QRadioButton *>(w))
-            got = r->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
-        QCOMPARE(name + '=' + got, pair);
-    }
+            return want.startsWith('#') ? QStringLiteral("#%1").arg(b->currentIndex()) : b->currentText();
+        if (auto *edit = qobject_cast<QLineEdit *>(w))
+            return edit->text();
+        if (auto *l = qobject_cast<QLabel *>(w))
+            return l->text();
+        auto *r = qobject_cast<QRadioButton *>(w);
+        return r && r->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    };
+
+    // Every named widget starts away from its expected value, or on it when it must stay. The
+    // range comes last in its rows, after the boxes it may follow.
+    for (const Expected &e : expected) {
+        if (auto *b = qobject_cast<QComboBox *>(e.widget)) {
+            const int at = e.want.startsWith('#') ? e.want.mid(1).toInt() : b->findText(e.want);
+            const int away = at == 0 ? 1 : 0;
+            b->setCurrentIndex(e.stays ? at : away);
+        } else if (auto *edit = qobject_cast<QLineEdit *>(e.widget)) {
+            edit->clear();
+        } else if (auto *l = qobject_cast<QLabel *>(e.widget)) {
+            l->setText(e.stays ? e.want : QString());
+        } else {
+            (e.widget == t.keyMode ? t.knobMode : t.keyMode)->setChecked(true);
+        }
+    }
+    for (const Expected &e : expected)
+        QVERIFY2((heldBy(e.widget, e.want) == e.want) == e.stays, qPrintable(e.name));
+
+    answerWith(uchar(sub), data);
+    // Submitted straight to the session, so only this one read is sent and the panel that owns it
+    // shows the answer.
+    const QStringList frames = run([&] { t.session.submit({t.readRequest(uchar(sub))}); }, 1);
+    QCOMPARE(frames.size(), 1);
+    // A display answer must raise neither an error nor an information box.
+    QVERIFY2(m_errors.isEmpty() && m_information.isEmpty(), qPrintable(m_errors.join(',') + m_information.join(',')));
+
+    // Both sides carry the name, so a failure names the widget that differs.
+    for (const Expected &e : expected)
+        QCOMPARE(e.name + '=' + heldBy(e.widget, e.want), e.name + '=' + e.want);
 
     // What the other panels follow: the count the device holds, and whether
     // its volume is operated by keys.
@@ -522,12 +561,15 @@
     QTest::newRow("kind 2, two of three") << int(cfg::ReadVolumeKey) << hex("08 02")
                                           << cut("read volume-key settings", 3, 2);
     QTest::newRow("kind 3, one of two") << int(cfg::ReadKnob) << hex("c8") << cut("read knob settings", 2, 1);
-    QTest::newRow("kind 4, three of four") << int(cfg::ReadPickup) << hex("fd 0c 00")
+    // -10, 30 and 5: fillGains puts -3, 12 and 0 in these fields, so each byte would show if it
+    // were applied.
+    QTest::newRow("kind 4, three of four") << int(cfg::ReadPickup) << hex("f6 1e 05")
                                            << cut("read pickup gains", 4, 3);
     QTest::newRow("kind 5, one of two") << int(cfg::ReadPlayback) << hex("f6") << cut("read playback gains", 2, 1);
     QTest::newRow("kind 7 empty") << int(cfg::ReadParamSetCount) << QByteArray()
                                   << cut("read parameter-set count", 1, 0);
-    QTest::newRow("kind 8, two of three") << int(cfg::ReadAudioCompensation) << hex("12 00")
+    // 18 and 6, where both pre-gain boxes start on "0".
+    QTest::newRow("kind 8, two of three") << int(cfg::ReadAudioCompensation) << hex("12 06")
                                           << cut("read audio compensation", 3, 2);
 }
 
@@ -618,6 +660,8 @@
     // Before any read-all the session reports the configuration as unsupported; a complete
     // read-all clears that report.
     QVERIFY(m_tab->session.reportCfgAllUnsupported());
+    // The factory device's count, 4, is the first item of the box, so the box starts on another.
+    m_tab->count->setCurrentText("2");
     // The eight reads in order, each with an empty payload.
     const QStringList want{"0/01:", "0/03:", "0/05:", "0/15:", "0/17:", "0/21:", "0/23:", "0/25:"};
     // readAll returns 0 once the reads are submitted. A QCOMPARE inside the lambda returns only
@@ -630,6 +674,7 @@
     // The factory device's 8 levels with step 2 give [-14,0].
     QCOMPARE(m_tab->range->text(), QStringLiteral("[-14,0]"));
     QCOMPARE(m_tab->pickupLA->text(), QStringLiteral("12"));
+    QCOMPARE(m_tab->count->currentText(), QStringLiteral("4"));
     // The count read back is also stored in the session's device, where other panels read it.
     QCOMPARE(m_tab->session.device()->paramSetCount(), 4);
 }
@@ -909,9 +954,11 @@
     Tab &t = *m_tab;
     t.build();
     QVERIFY(open());
-    // Every box starts on index 1, so a selection made by the answer shows.
+    // No box starts on what the answer leaves it with, so a selection made or cleared by the answer
+    // shows: index 1 for three of them, index 0 for the right receiver, whose RB-420 is index 1.
     for (const calib::Component c : calib::kComponents)
         t.box(c)->setCurrentIndex(1);
+    t.box(calib::RightReceiver)->setCurrentIndex(0);
     QVERIFY(QFile::exists(t.folder(calib::LeftMic) + "/MA-410.txt"));
     // Names the library does not list, one of them a path to a real file:
     // none is looked up, none compared, no message.
@@ -949,6 +996,13 @@
     for (int c = 0; c < 4; ++c)
         block += names[c].leftJustified(16, '\0') + tables[c];
     answerWith(cfg::ReadDeviceModel, block);
+    // Each box starts on the other model of its kind, so the names compared below come from the
+    // answer.
+    for (const calib::Component c : calib::kComponents) {
+        const QString reported = QString::fromLatin1(names[c]);
+        t.box(c)->setCurrentIndex(t.box(c)->findText(reported) == 0 ? 1 : 0);
+        QVERIFY(t.box(c)->currentText() != reported);
+    }
 
     // Read all: the answer comes third from last; the success of the rest
     // must not hide what the check found.
